Timer failures need clean handling. When memory runs out, creating a timer or running the due ones throws an exception at callers that expect NULL or a count. Creation without a bus, and a start after the timer's bus has ended, fail without saying why. When a replaced clock is close to the end of its range, a start answers yes but the timer fires at once or never, and at the very last value stopped timers fire too. Failed creation should give NULL, impossible starts should answer no, both with a trace message, and running due timers should need no memory.

The contract for timers is a C interface: creators return NULL when they fail, and actions answer 0. Code that calls kex_timer_create() or kex_timer_start() is therefore prepared for those answers and for nothing else. The present code keeps to this where it tests for a null timer or a missing bus. It does not keep to it where an allocation fails or where the deadline does not fit into 64 bits.

Creation is the plainest case. kex_timer_create() evaluates timers.push_back(new kex_timer_t{...}), which allocates up to twice: once for the timer and once when the vector has to grow. Either allocation can throw std::bad_alloc, and the exception then passes through a function that is declared for C callers. If it is the vector's growth that fails, the new timer is leaked as well, because nothing owns it at that moment. I hold the timer in a std::unique_ptr until the vector has accepted it, catch std::bad_alloc around both steps, and return nullptr with an error message.

timers_run() has the same weakness in a worse place. It copies the due timers into a local vector of pairs, and std::stable_sort may ask for a buffer on top, although it can manage without one. If the vector cannot grow, the exception leaves in the middle of a turn of the loop, which only adds the returned count to its own. Catching the exception there and returning 0 is possible, but the timers would stay due, and the next turn would probably try the same allocation and write the same message again. I prefer that this function needs no memory of its own at all.

The local vector exists for a good reason, so I cannot simply run the earliest due timer until none is left. The function has to settle at its beginning which timers belong to this turn. With a test clock that stands still, a handler that restarts its own timer with 0 ms gets a deadline equal to time, and a loop that looked at deadlines alone would never end. What I need is the snapshot, and it can live in the timers themselves: a field named due holds the deadline for which the turn has picked the timer, and UINT64_MAX when it has not.

The first pass then copies deadline into due and counts. After that, next_due() finds the smallest due among the timers of this bus, and the strict comparison keeps the first one in the vector when two are equal, which is the order that the stable sort gives. Before a timer is handled, its due goes back to UINT64_MAX, so each pick is consumed once and the loop ends. The search is linear for each due timer, but the present std::count over timers is linear for each due timer too, so the cost grows in the same way.

The checks against earlier handlers carry over. A destroyed timer has left timers, so next_due() cannot find it, and the is_there test becomes unnecessary. A timer that was started again has a deadline that differs from the picked value and is skipped, by the same comparison as today. I considered a plain boolean that kex_timer_start() clears, but it would change one case: a restart that yields exactly the old deadline runs in the same turn now, and with the stored value it still does.

Take a clock value of 10 and three timers created in the order A, B, C with the deadlines 10, 10 and 5. Both versions run C, then A, then B, and return 3. If the handler of C starts A again with 1 ms at time factor 1, the deadline of A becomes 1,000,010, which differs from 10. A is skipped in this turn, and the result is still 3, because the count is taken at the beginning in both versions.

The arithmetic in kex_timer_start() is the other silent failure. It adds the span to the clock's value without looking at the range. With a replaced clock that gives UINT64_MAX - 500,000 and a start of 1 ms at factor 1, the span is 1,000,000 and the sum wraps to 499,999. The function answers 1, and the timer is due in the next turn instead of a millisecond later. With the new comparison, 1,000,000 is not below the remaining 500,000, so the answer is 0, a warning is written, and the deadline of any earlier start stays as it was.

The comparison uses >= on purpose, because a sum of exactly UINT64_MAX is the mark for a timer that does not run: the start would answer yes for a timer that never fires as asked. The same mark needs care in timers_run(). There, deadline <= time is true for stopped timers when the clock itself gives UINT64_MAX, so the first pass now leaves them out explicitly. The kernel's monotonic clock is centuries away from such values, so this concerns clocks set with kex_setClock().

For the messages I use note(), the bus's own trace function, with the levels from ziltrace.h. A creation that fails is an error. A start that is refused is a warning, because a plugin that shuts down late can probably do this harmlessly. A null timer stays silent: the contract allows null handles everywhere, and a NULL from creation has already been explained once.

Tests should pin down the order and the count for equal and unequal deadlines, a handler that destroys or restarts another due timer, and a 0 ms restart under a clock that stands still, which must run once per turn. For the range, a clock at UINT64_MAX - 500,000 should refuse 1 ms and a clock at UINT64_MAX should run no stopped timer. A start after the bus has been destroyed should answer 0. The memory case needs a replaced operator new that fails on demand, first for the timer and then for the vector, and it should see NULL and no leak.

@@ -3,12 +3,14 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <new>
 #include <time.h>
 
 struct kex_timer {
     kex_t *bus;
     void (*handler)(kex_timer_t *timer);
     uint64_t deadline; // UINT64_MAX: it does not run
+    uint64_t due = UINT64_MAX; // the deadline for which a turn has picked it; UINT64_MAX: none has
 };
 
 namespace sdbus {
@@ -19,6 +21,16 @@
 
 uint64_t time_of(const kex_t *bus) {
     return bus->clock != nullptr ? bus->clock(bus->clock_userdata) : now();
+}
+
+// The earliest of those that a turn has picked, the oldest of equal ones; null: none is left.
+kex_timer_t *next_due(const kex_t *bus) {
+    kex_timer_t *next = nullptr;
+    for (kex_timer_t *timer : timers) {
+        if (timer->bus == bus && timer->due != UINT64_MAX && (next == nullptr || timer->due < next->due))
+            next = timer;
+    }
+    return next;
 }
 
 } // namespace
@@ -36,24 +48,27 @@
     return next;
 }
 
-// Those that are due when it begins, in the order of their times.
+// Those that are due when it begins, in the order of their times. They are marked, not listed: a turn must not fail for
+// want of memory.
 int timers_run(kex_t *bus) {
     const uint64_t time = time_of(bus);
-    std::vector<std::pair<uint64_t, kex_timer_t *>> due;
+    int count = 0;
     for (kex_timer_t *timer : timers) {
-        if (timer->bus == bus && timer->deadline <= time)
-            due.emplace_back(timer->deadline, timer);
+        if (timer->bus != bus || timer->deadline == UINT64_MAX || timer->deadline > time)
+            continue;
+        timer->due = timer->deadline;
+        ++count;
     }
-    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[deadline, timer] : due) {
-        const bool is_there = std::count(timers.begin(), timers.end(), timer) > 0;
-        if (!is_there || timer->deadline != deadline)
-            continue; // an earlier handler has destroyed it or started it again
+    while (kex_timer_t *timer = next_due(bus)) { // one that an earlier handler has destroyed is not found
+        const uint64_t due = timer->due;
+        timer->due = UINT64_MAX;
+        if (timer->deadline != due)
+            continue; // an earlier handler has started it again
         timer->deadline = UINT64_MAX;
         if (timer->handler != nullptr)
             timer->handler(timer);
     }
-    return static_cast<int>(due.size());
+    return count;
 }
 
 void timers_end(kex_t *bus) {
@@ -69,10 +84,18 @@
 
 kex_timer_t *kex_timer_create() {
     kex_t *bus = dispatching != nullptr ? dispatching : !buses.empty() ? buses.front() : nullptr;
-    if (bus == nullptr)
+    if (bus == nullptr) {
+        note(ZIL_TRACE_ERROR, "no timer is made: the process has no bus");
         return nullptr;
-    timers.push_back(new kex_timer_t{bus, nullptr, UINT64_MAX});
-    return timers.back();
+    }
+    try {
+        std::unique_ptr<kex_timer_t> timer(new kex_timer_t{bus, nullptr, UINT64_MAX});
+        timers.push_back(timer.get());
+        return timer.release();
+    } catch (const std::bad_alloc &) {
+        note(ZIL_TRACE_ERROR, "no timer is made: there is no memory");
+        return nullptr;
+    }
 }
 
 void kex_timer_setHandler(kex_timer_t *timer, void (*handler)(kex_timer_t *)) {
@@ -81,9 +104,19 @@
 }
 
 int kex_timer_start(kex_timer_t *timer, uint32_t milliseconds) {
-    if (timer == nullptr || timer->bus == nullptr)
+    if (timer == nullptr)
         return 0;
-    timer->deadline = time_of(timer->bus) + uint64_t{milliseconds} * 1'000'000 / timer->bus->time_factor;
+    if (timer->bus == nullptr) {
+        note(ZIL_TRACE_WARNING, "a timer of %u ms is not started: its bus has ended", milliseconds);
+        return 0;
+    }
+    const uint64_t time = time_of(timer->bus);
+    const uint64_t span = uint64_t{milliseconds} * 1'000'000 / timer->bus->time_factor;
+    if (span >= UINT64_MAX - time) { // UINT64_MAX itself means that it does not run
+        note(ZIL_TRACE_WARNING, "a timer of %u ms is not started: the clock ends before", milliseconds);
+        return 0;
+    }
+    timer->deadline = time + span;
     turn_wish(timer->bus);
     return 1;
 }
